The codec tests try compression, uuencoding and CRC-32 at only a few data lengths. No diff test has its only change at the start or end of the data. Mistakes at a line, byte-count or block limit could therefore pass unnoticed. Please cover lengths on both sides of the usual limits for sCalculeCrc32, Compresse/Decompresse and UUEncode/UUDecode. Check CRC-32 there against an independent calculation, including when it is continued from a first part. Cover diffs that change only one end of the data, and try several short lengths through yv. Existing checks must stay.

The weakness is in the choice of inputs, not in the checks themselves. In TextEncodings the uuencode round trip runs on "abc" and on one block of 1000 bytes. The CompresseLayoutsAndRoundTrips test moves from a two-character string straight to 50000 bytes. The CRC-32 continuation check cuts "123456789" once, after the fourth digit. Each of these is a good check, but together they leave wide gaps between the lengths tried.

Codecs usually fail next to a limit: a group that is not full, a line that is exactly full, a count that no longer fits in one byte or two, or a block that ends just as the data does. A length such as 1000 or 50000 meets such a limit only by accident. I want the limits named in one place and the same lengths used by all three host tests, so that a later codec test can reuse them.

I therefore define one array, kTailles. It holds 1 to 4, then the neighbours of 45, 256, 4096 and 65536. The value 45 is the usual number of bytes in a full uuencoded line, and 256 and 65536 are where one-byte and two-byte counts overflow. I do not claim that the library uses a 4096-byte block; it is simply a common buffer size and costs little to include.

I leave length zero out of the array. The result of Compresse or UUEncode on an empty buffer is a question of convention, and I would have to guess it. The CRC test does meet empty pieces, because its cuts can fall at either end. There the answer is grounded: the present check already expects an empty buffer continued from 1234 to give 1234.

Round trips cannot help with a checksum, so CRC-32 needs an expected value for arbitrary data. The header comment already identifies the function as CRC-32/ISO-HDLC, which has a short definition. I write it one bit at a time in Crc32Reference, with the reflected polynomial 0xEDB88320 and an inversion before and after. It is slow but easy to read, and it shares no code with the library. Storing precomputed constants for each length would be harder to review and would tie the test to the exact output of Donnees.

A reference can be wrong too, so the test first asserts that Crc32Reference gives 0xCBF43926 for "123456789", the published check value. Only then does it compare the library with it. If that assertion fails, the reader knows the fault is in the test and not in sCalculeCrc32.

For each length the CRC is computed whole, then in two parts cut after the first byte, in the middle and before the last byte. With 45 bytes the cuts fall at 1, 22 and 44. With a single byte they fall at 1, 0 and 0, so once the second part is empty and twice the first part is. The present lines give one continuation, from "1234" to "56789", and its expected result stays 0xCBF43926.

For compression I use two kinds of data at each length: the varied text from Donnees, and a run of zero bytes. The run is the extreme case of repetition, and its zeros would also reveal any place that treats the buffer as a terminated string. Modes 0 and 0x10000 are already used by the existing loop, and I add the call without a mode. I assert only that the data comes back. A one-byte input grows inside its container, so a size limit would be false there, and the existing size check on 50000 bytes stays where it is meaningful.

For uuencoding, 45 bytes should fill a line and 46 should start another with a single byte, which also leaves an incomplete group. The layout expected for "abc" gives the fixed parts of the text: the line "begin 0666 uu" at the start, and the backtick line followed by "end" at the finish. I check both at each length together with the round trip. I do not assert how the body is divided into lines, because the text for "abc" does not establish that.

The existing diff test builds its target from 20000 bytes and begins with an insertion at offset 5000, well inside the data. A match search has different work to do when nothing precedes or follows the changed part. I add a separate test where each target has exactly one change: the first or last byte altered, text put before or after, or 700 bytes removed from the start or the end. Removing 700 bytes leaves a target of 19300 bytes. Keeping the cases separate means that a failure names the end at fault.

Each of those pairs is also run in the other direction, from the target back to the source. That turns a removal at an end into an insertion at the same end without writing more cases. I require a delta under 2000 bytes only in the forward direction, where at most a few new bytes are needed. In the reverse direction the 700 removed bytes have to travel in the delta, so there I check only that the result is exact.

In the CodecCli test, the expected hexadecimal text is built by a loop inside the test body. A second command-line test needs the same text, so I move that loop into a helper, Hexa, with the same lowercase digits: the byte 0x4F still gives "4f". CheckValueAndFileRoundTrip then compares the same output with the same expected string as before.

The command-line cases use only 1, 45, 256 and 4097 bytes. Each yv call starts a process, and the data for sCalculeCrc32 travels as a hexadecimal argument, so 65537 bytes would mean an argument of over 131000 characters, which a system may refuse. Lengths up to 4097 avoid that and still exercise argument reading and output. The test rewrites the same data file on each pass, so there is no new file to clean up.

Nothing outside the tests has to change. The fixture's helpers already accept these values, and failure messages carry the length, with the mode or the cut where there is one, so a failure points directly to its input. I also include string_view explicitly, since the new helpers take that type in their signatures. The cost is some extra calls per run on small data, which I expect to be negligible next to loading the library.

@@ -10,6 +10,10 @@
 // CRC-32/ISO-HDLC (zlib's crc32); "#86)C" is the uuencoded line of "abc" written by
 // coreutils' uuencode and Python's binascii.b2a_uu; the container bytes of a 10-character ANSI
 // string follow the container and stored-block layouts field by field.
+//
+// The edge cases run over the lengths of kTailles.  Their CRC-32 is compared with
+// Crc32Reference, written from the definition and itself held to the check value; the other
+// functions must give back the data they were given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../runtime/test_allocator.h"
@@ -40,6 +45,37 @@
     return yv::codec::test::Chaine(yv::codec::test::Hex(hex));
 }
 
+// Lengths on both sides of the usual limits: groups of 3 bytes, uuencoded lines of 45 bytes,
+// counts of one and two bytes, buffers of 4 KiB.
+constexpr size_t kTailles[] = {1,   2,    3,    4,    44,    45,    46,   255,
+                               256, 257,  4095, 4096, 4097,  65535, 65536, 65537};
+
+// CRC-32/ISO-HDLC from its definition, one bit at a time: slow, and independent of the library.
+uint32_t Crc32Reference(std::string_view octets) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : octets) {
+        crc ^= c;
+        for (int i = 0; i < 8; ++i) {
+            const bool bRetenue = (crc & 1) != 0;
+            crc >>= 1;
+            if (bRetenue) crc ^= 0xEDB88320u;
+        }
+    }
+    return ~crc;
+}
+
+// Bytes as `yv` writes them: two lowercase hexadecimal digits each.
+std::string Hexa(std::string_view octets) {
+    static const char* chiffres = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(octets.size() * 2);
+    for (unsigned char c : octets) {
+        hex += chiffres[c >> 4];
+        hex += chiffres[c & 15];
+    }
+    return hex;
+}
+
 // Varied test data: text with a few changes per copy, so that a diff finds long matches.
 std::string Donnees(size_t n, uint32_t graine) {
     return yv::codec::test::Chaine(yv::codec::test::Genere(3, n, graine));
@@ -78,6 +114,21 @@
     const int64_t moitie = Call(L"sCalculeCrc32", {B("1234")}).value.integer;
     EXPECT_EQ(Call(L"sCalculeCrc32", {B("56789"), I(moitie)}).value.integer, int32_t(0xCBF43926));
     EXPECT_EQ(Call(L"sCalculeCrc32", {B(""), I(1234)}).value.integer, 1234);
+    // Against the reference at the edge lengths, whole and continued from a first part, which
+    // may be empty or leave nothing after it.
+    ASSERT_EQ(Crc32Reference(chiffres), 0xCBF43926u);
+    for (size_t n : kTailles) {
+        const std::string donnees = Donnees(n, uint32_t(n));
+        const int32_t attendu = int32_t(Crc32Reference(donnees));
+        EXPECT_EQ(Call(L"sCalculeCrc32", {B(donnees)}).value.integer, attendu) << n;
+        for (size_t coupe : {size_t(1), n / 2, n - 1}) {
+            const int64_t debut =
+                Call(L"sCalculeCrc32", {B(donnees.substr(0, coupe))}).value.integer;
+            EXPECT_EQ(Call(L"sCalculeCrc32", {B(donnees.substr(coupe)), I(debut)}).value.integer,
+                      attendu)
+                << n << ' ' << coupe;
+        }
+    }
 
     // CRC-16: a string is its 8-bit characters and a terminating zero, whatever its width.
     const int64_t crcBuffer =
@@ -95,6 +146,17 @@
     // Method 0: a Unicode string travels as 32-bit code units, uncompressed.
     EXPECT_EQ(Buffer(L"Compresse", {Value::FromString(L"ab"), I(0)}),
               Bytes("02 00000000 08000000 61000000 62000000"));
+
+    // The edge lengths, as varied text and as a run of zero bytes.
+    for (size_t n : kTailles)
+        for (const std::string& donnees : {Donnees(n, uint32_t(n)), std::string(n, '\0')}) {
+            const std::string defaut = Buffer(L"Compresse", {B(donnees)});
+            EXPECT_EQ(Buffer(L"Decompresse", {B(defaut)}), donnees) << n;
+            for (int64_t mode : {0, 0x10000}) {
+                const std::string c = Buffer(L"Compresse", {B(donnees), I(mode)});
+                EXPECT_EQ(Buffer(L"Decompresse", {B(c)}), donnees) << n << ' ' << mode;
+            }
+        }
 
     const std::string texte = Donnees(50000, 7);
     for (int64_t mode : {0, 0x10000}) {
@@ -144,6 +206,14 @@
     const std::string binaire = Donnees(1000, 3);
     const CallResult uu2 = Call(L"UUEncode", {B(binaire)});
     EXPECT_EQ(Buffer(L"UUDecode", {Value::FromString(uu2.value.text)}), binaire);
+    // The edge lengths: full and partial lines and groups, between the same first and last lines.
+    for (size_t n : kTailles) {
+        const std::string donnees = Donnees(n, uint32_t(n));
+        const std::wstring code = Call(L"UUEncode", {B(donnees)}).value.text;
+        EXPECT_TRUE(code.starts_with(L"begin 0666 uu\r\n")) << n;
+        EXPECT_TRUE(code.ends_with(L"\r\n`\r\nend\r\n")) << n;
+        EXPECT_EQ(Buffer(L"UUDecode", {Value::FromString(code)}), donnees) << n;
+    }
 
     EXPECT_EQ(Call(L"URLEncode", {Value::FromString(L"a b+c/\u00E9~%")}).value.text,
               L"a%20b%2Bc/%E9%7E%25");
@@ -151,6 +221,34 @@
     const CallResult d = Call(L"URLDecode", {Value::FromString(L"a+b%41%e9%26%238364%3B%4")});
     EXPECT_EQ(d.value.kind, Value::Kind::Ansi);
     EXPECT_EQ(d.value.bytes, "a bA\xE9\x80");
+}
+
+TEST_F(CodecThroughHost, DiffOfOneChangeAtAnEnd) {
+    const std::string source = Donnees(20000, 11);
+    const std::string ajout = "inserted bytes";
+    std::string premier = source;
+    premier.front() ^= 0x55;
+    std::string dernier = source;
+    dernier.back() ^= 0x55;
+    const struct {
+        const char* pszCas;
+        std::string cible;
+    } cas[] = {
+        {"first byte changed", premier},
+        {"last byte changed", dernier},
+        {"text before", ajout + source},
+        {"text after", source + ajout},
+        {"start removed", source.substr(700)},
+        {"end removed", source.substr(0, source.size() - 700)},
+    };
+    for (const auto& c : cas) {
+        const std::string delta = Buffer(L"diffCree", {B(source), B(c.cible)});
+        EXPECT_LT(delta.size(), 2000u) << c.pszCas;
+        EXPECT_EQ(Buffer(L"diffApplique", {B(source), B(delta)}), c.cible) << c.pszCas;
+        // And back: what was removed is now inserted at the same end.
+        const std::string retour = Buffer(L"diffCree", {B(c.cible), B(source)});
+        EXPECT_EQ(Buffer(L"diffApplique", {B(c.cible), B(retour)}), source) << c.pszCas;
+    }
 }
 
 TEST_F(CodecThroughHost, DiffRebuildsTheTarget) {
@@ -334,13 +432,22 @@
     ASSERT_GT(compresse.size(), 1u);
     compresse.pop_back();                         // line feed
     EXPECT_LT(compresse.size(), donnees.size());  // hex digits: under half the size in bytes
-    std::string hex;
-    for (unsigned char c : donnees) {
-        static const char* chiffres = "0123456789abcdef";
-        hex += chiffres[c >> 4];
-        hex += chiffres[c & 15];
-    }
-    EXPECT_EQ(Yv({"Decompresse", "hex:" + compresse}), hex + "\n");
+    EXPECT_EQ(Yv({"Decompresse", "hex:" + compresse}), Hexa(donnees) + "\n");
+}
+
+TEST_F(CodecCli, ShortLengths) {
+    // Short enough for the data itself to be an argument in hexadecimal.
+    for (size_t n : {size_t(1), size_t(45), size_t(256), size_t(4097)}) {
+        const std::string donnees = Donnees(n, uint32_t(n));
+        EXPECT_EQ(Yv({"sCalculeCrc32", "hex:" + Hexa(donnees), "0"}),
+                  std::to_string(int32_t(Crc32Reference(donnees))) + "\n")
+            << n;
+        std::ofstream(m_dir + "/data", std::ios::binary) << donnees;
+        std::string compresse = Yv({"Compresse", "@" + m_dir + "/data"});
+        ASSERT_GT(compresse.size(), 1u) << n;
+        compresse.pop_back();  // line feed
+        EXPECT_EQ(Yv({"Decompresse", "hex:" + compresse}), Hexa(donnees) + "\n") << n;
+    }
 }
 
 }  // namespace
